The setup view's tests cover the waiting, rejected and accepted screens, but not what a host puts on the screen itself. A host can show a notice, offer a field for a typed path, explain why a path was refused, and supply the UI font as bytes. If one of these broke, players without a file dialog could be left with no explanation. We want tests for these promises, including that warnings and refusals appear in red and go away when cleared, and that taking a picture leaves waiting clicks and keys unhandled.

The comment at the top of this test sums up its scope: pictures of the waiting, rejected and accepted screens, the requests that clicks and keys make, and the cursor and clipboard in a window. All of that follows from the session or from the player. The view also has a side that the host drives directly, and that summary does not mention it.

From the setup library's interface I know what that side promises. `set_notice` puts a line above the rows, red when it is a warning, and an empty text hides it. `offer_typed_path` shows a field for a path, and `refuse_typed_path` explains in red under that field why the path was not taken. `font_data` carries a font file's bytes and takes precedence over `font_path`, which is used when the bytes are empty. `capture` renders a picture without handling events.

These matter most on a desktop where no file dialog opens. There the typed path is the player's way forward, and a refusal that is not drawn leaves the player with no hint. The view would still open and close cleanly, so checks on opening and closing alone would not notice.

The first question is how to check text drawn by the host. The existing `check` helper hands a PNG to an external Python script, and what that script expects of a screen with an extra line is not something I want to assume. Comparing pictures inside the test is safer. A notice must change the picture, and a warning must add red to it. Both statements follow from the interface without fixing a position, a font size or an exact shade.

For the red I count pixels whose red channel exceeds the larger of green and blue by more than 80. A pixel of 0xFFFF6B6B has red 255 and a larger other channel of 107, so the difference is 148 and it counts. The choose button's 0x1D2740 has red 29 against blue 64, so the difference is -35 and it does not. Grey and white pixels give 0. The margin also leaves room for partly covered pixels at the edges of glyphs.

I compare such counts with one another and not with a fixed number. The plain notice and the warning use the same sentence, so the colour is what should separate them, and the warning must have more red pixels than the plain line. A fixed minimum would depend on the font and the size of the text, which the interface does not promise.

Hiding needs its own check. After the warning I set an empty text with `warning` still true, because that is the case where a careless implementation might leave something red behind. The red count must return to that of the bare screen, and the picture must differ from the one with the plain notice. I do not demand that the whole picture equals the bare one, since the interface does not say that repeated pictures match pixel for pixel.

The typed path field gets the same treatment. Offering it must change the picture, and `typed_path()` must be empty while nothing has been typed. A refusal must add red, and an empty refusal must bring the count back to what the field alone gives. In this test the field stays on offer throughout, so the refusal is the one thing that changes between those counts.

The same test then presses Return with nothing typed. `Request::typed_path` is defined as Return in the field with a path typed, so an empty field must not produce it. Whether the view answers this Return with another request is not specified, so I count occurrences of `Request::typed_path` and leave the rest of the list alone. I do not simulate typing, because that needs keyboard focus in the field, and the interface does not say whether offering the field gives it focus.

The capture promise can be tested with input that is still in the queue. I push a click on the choose button and then Escape, take a picture, and expect `poll()` to be empty. The next `frame()` must then yield `Request::browse` followed by `Request::close`. If `capture` handled events, the first check would fail, and if it discarded them, the second would. The other tests here do not show this, because finding the button by colour goes through a capture before any event is pushed.

For the font I read the bytes of the font that `offscreen()` names, then point `font_path` at `none.ttf`, which does not exist in the temporary directory. If the view ignored the bytes, it would have to open the missing path and fail. With the bytes used, it opens and shows the ordinary waiting screen, so here the existing `check` with "-" fits without any new assumption about the script.

The opposite case belongs with the failed openings. There, `junk.ttf` already holds 4096 letters j and is refused by path. I pass the same 4096 bytes through `font_data` while `font_path` names the good font. A view that quietly fell back to the path would open, and the present lines would not reveal it. I expect `open()` to fail, `last_error()` to say something, and `running()` to be false. I leave the exact sentence open, because the known message ends in a path and bytes have none. The check that a view opens after the failures then follows this case too.

Several tests now need the pixels of a capture, and `centreOf` has its own locals and capture call for that. I move those into a small `Picture` with a helper that takes one, and `centreOf` unpacks it into the same names, so its search loop can stay as it is and a failed capture is still reported. A second helper draws two frames before taking the picture, so that a layout which relies on sizes from the previous frame has time to settle.

The rest is small. `std::count_if`, `std::count` and `std::max` call for `<algorithm>`, and reading the font into a string calls for `<iterator>`. The comment at the top has to grow as well, since it would otherwise describe only part of what is tested. The existing expectations keep their values, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The setup view offscreen: pictures of the waiting, rejected and accepted screens (checked with
-// Pillow and tesseract), and the requests clicks and keys make, in the order they happened; in a
+// Pillow and tesseract), what the host adds to them (a notice, the path field and its refusal, a
+// font given as bytes), and the requests clicks and keys make, in the order they happened; in a
 // window, the cursor and the clipboard.
 #include <SDL3/SDL.h>
 #include <SDL3_image/SDL_image.h>
@@ -7,8 +8,10 @@
 #include <imgui.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include "setup_ui/setup_ui.h"
@@ -68,11 +71,35 @@
     EXPECT_EQ(pclose(pipe), 0) << out;
   }
 
+  struct Picture {
+    std::vector<std::uint32_t> pixels;
+    int w = 0, h = 0;
+  };
+
+  static Picture takePicture(setup_ui::View& view) {
+    Picture p;
+    EXPECT_TRUE(view.capture(p.pixels, p.w, p.h));
+    return p;
+  }
+
+  // The picture after two frames, so that a layout using the last frame's sizes has settled.
+  static Picture settledPicture(setup_ui::View& view) {
+    view.frame();
+    view.frame();
+    return takePicture(view);
+  }
+
+  // The number of clearly red pixels: red well above both green and blue.
+  static std::ptrdiff_t redPixels(const Picture& p) {
+    return std::count_if(p.pixels.begin(), p.pixels.end(), [](std::uint32_t argb) {
+      const int r = int((argb >> 16) & 0xFF), g = int((argb >> 8) & 0xFF), b = int(argb & 0xFF);
+      return r - std::max(g, b) > 80;
+    });
+  }
+
   // The centre of the pixels of one colour in a capture.
   std::pair<float, float> centreOf(setup_ui::View& view, std::uint32_t rgb) {
-    std::vector<std::uint32_t> pixels;
-    int w = 0, h = 0;
-    EXPECT_TRUE(view.capture(pixels, w, h));
+    const auto [pixels, w, h] = takePicture(view);
     double sx = 0, sy = 0;
     int n = 0;
     for (int y = 0; y < h; ++y)
@@ -133,6 +160,43 @@
   EXPECT_FALSE(view.running());
 }
 
+TEST_F(SetupView, ANoticeShowsWarnsInRedAndHides) {
+  setup_ui::Session session(config_, {}, judge());
+  setup_ui::View view(session, offscreen());
+  ASSERT_TRUE(view.open()) << view.last_error();
+  const Picture bare = settledPicture(view);
+  view.set_notice("The last disc is gone.", false);
+  const Picture plain = settledPicture(view);
+  EXPECT_NE(plain.pixels, bare.pixels);
+  view.set_notice("The last disc is gone.", true);
+  EXPECT_GT(redPixels(settledPicture(view)), redPixels(plain));
+  view.set_notice("", true);  // an empty warning is no warning
+  const Picture hidden = settledPicture(view);
+  EXPECT_EQ(redPixels(hidden), redPixels(bare));
+  EXPECT_NE(hidden.pixels, plain.pixels);
+}
+
+TEST_F(SetupView, ThePathFieldShowsItsRefusalAndSendsNoEmptyPath) {
+  setup_ui::Session session(config_, {}, judge());
+  setup_ui::View view(session, offscreen());
+  ASSERT_TRUE(view.open()) << view.last_error();
+  const Picture bare = settledPicture(view);
+  view.offer_typed_path();
+  const Picture field = settledPicture(view);
+  EXPECT_NE(field.pixels, bare.pixels);
+  EXPECT_TRUE(view.typed_path().empty());
+  view.refuse_typed_path("There is no such file.");
+  EXPECT_GT(redPixels(settledPicture(view)), redPixels(field));
+  view.refuse_typed_path("");
+  EXPECT_EQ(redPixels(settledPicture(view)), redPixels(field));
+
+  key(SDLK_RETURN);
+  view.frame();
+  view.frame();
+  const std::vector<Request> requests = view.poll();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), Request::typed_path), 0);
+}
+
 TEST_F(SetupView, ClicksAndKeysBecomeRequestsInOrder) {
   setup_ui::Session session(config_, {}, judge());
   setup_ui::View view(session, offscreen());
@@ -164,6 +228,22 @@
 
   view.finish();
   EXPECT_FALSE(view.running());
+}
+
+TEST_F(SetupView, APictureLeavesPendingEventsToTheNextFrame) {
+  setup_ui::Session session(config_, {}, judge());
+  setup_ui::View view(session, offscreen());
+  ASSERT_TRUE(view.open()) << view.last_error();
+  view.frame();
+  const auto [bx, by] = centreOf(view, 0x1d2740);  // the choose button
+  push(SDL_EVENT_MOUSE_MOTION, bx, by);
+  push(SDL_EVENT_MOUSE_BUTTON_DOWN, bx, by);
+  push(SDL_EVENT_MOUSE_BUTTON_UP, bx, by);
+  key(SDLK_ESCAPE);
+  takePicture(view);
+  EXPECT_TRUE(view.poll().empty());
+  view.frame();
+  EXPECT_EQ(view.poll(), (std::vector<Request>{Request::browse, Request::close}));
 }
 
 TEST_F(SetupView, InAWindowTheCursorAndClipboardAreTheSystems) {
@@ -199,6 +279,19 @@
   EXPECT_STREQ(ImGui::GetClipboardText(), "/games/disc.chd");
 }
 
+TEST_F(SetupView, FontBytesFromTheHostGoBeforeThePath) {
+  setup_ui::Session session(config_, {}, judge());
+  setup_ui::ViewOptions options = offscreen();
+  std::ifstream font(options.font_path, std::ios::binary);
+  options.font_data.assign(std::istreambuf_iterator<char>(font), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(options.font_data.empty()) << options.font_path;
+  options.font_path = (dir_ / "none.ttf").string();
+  setup_ui::View view(session, options);
+  ASSERT_TRUE(view.open()) << view.last_error();
+  view.frame();
+  check(view, "waiting", "-");
+}
+
 TEST_F(SetupView, FailedOpeningsSayWhyAndLeaveNothing) {
   setup_ui::Session session(config_, {}, judge());
   setup_ui::ViewOptions options = offscreen();
@@ -224,6 +317,14 @@
   EXPECT_FALSE(junk.open());
   EXPECT_EQ(junk.last_error(), "the UI font could not be loaded: " + options.font_path);
 
+  // Bad bytes from the host are refused too, though the path names a good font.
+  options = offscreen();
+  options.font_data = std::string(4096, 'j');
+  setup_ui::View junkBytes(session, options);
+  EXPECT_FALSE(junkBytes.open());
+  EXPECT_FALSE(junkBytes.last_error().empty());
+  EXPECT_FALSE(junkBytes.running());
+
   // After the failures a view opens as before.
   setup_ui::View fine(session, offscreen());
   EXPECT_TRUE(fine.open()) << fine.last_error();
